When someone mistypes a command name, edsutil answers with "unknown command" and the word they typed, and then sends them to the help. For a plain typing slip such as `edsutil shcema`, that means reading the command list to find a name they already know. The message should also offer the command that was probably meant, at the level where the word was typed. A word that resembles none of the commands there should get the same message as today. The exit status for wrong usage must not change.

The parser reports a mistyped command as a missing subcommand, and the `CLI::ParseError` handler already corrects for that. If the error is a `CLI::RequiredError` and the deepest command has leftover words, the handler replaces the message with "unknown command" and the first leftover word. That tells the user which word was wrong, but not what it should have been. The names that would answer that question are held by the same `CLI::App` object the handler is already querying.

For `edsutil shcema`, the present lines print "edsutil: unknown command 'shcema' (see 'edsutil --help')". The user has to run the help and scan the list to find `schema`. With the suggestion, the line becomes "edsutil: unknown command 'shcema', did you mean 'schema'? (see 'edsutil --help')". The pointer to the help stays, because the guess may be wrong. The status passed to `Report` is still `kExitUsage`, which is 2.

The suggestion has to come from the registered commands and not from a list of names written into this file. Each command family registers its own subcommands through an Add function, so a second list here would go stale as soon as a family gained a command. `get_subcommands` without an argument returns the subcommands that were parsed, which is how `DeepestCommand` probably walks down. The overload that takes a filter returns the registered ones, and that is the set I need.

I search only the direct subcommands of the deepest command reached. That is where the leftover words come from, and it is also the level whose help the message points to. If `schema` insists on a subcommand, as it probably does, `edsutil schema atributes` is compared with the names under `schema` and gets 'attributes'. Searching the whole tree could find names under other families as well, but a bare name from another level would be misleading advice unless its path were printed too. I leave that out.

For closeness I count single-character slips: a character dropped, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing mistake and the command names are short. Without it, `jbo` is two replacements away from `job`, which is too far for a three-letter word. With it, `jbo` is one slip away and is recognised. A prefix comparison would be simpler, but it would miss `shcema`, where the second letter is already wrong.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip in any word, and a third of the word's length once that is more than one. A six-letter word may therefore contain two slips and a ten-letter word three. `frobnicate` is more than three slips away from every top-level command, so it still prints "unknown command 'frobnicate'" followed by the help pointer, exactly as now. An abbreviation such as `meta` is four slips from `metadata` and gets no suggestion either, which is acceptable because this feature is about typing mistakes.

Two kinds of registered entry must not be offered. An entry without a name, which is how the parser represents option groups, would produce a pair of empty quotes. A command with an empty group is hidden from the help, and suggesting it would contradict that choice. The filter drops both. If two commands are equally close, the strict comparison keeps the one registered first, so the answer is deterministic.

The handler can also reach this branch with a leftover word that is really an option, or on a command that has no subcommands of its own. In the second case the list of candidates is empty, `ClosestCommand` returns an empty string and the message keeps its present wording. In the first case the word is compared like any other. `--demo` is two slips from `demo` and within its limit, so it is answered with 'demo', which is reasonable help. The comparison is case-sensitive, so `SQL` is three slips from `sql` and gets no suggestion.

Apart from the two helpers and the extra clause in the message, only the includes need attention. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` should come from `<cstddef>`. The slip count fills a small table of the word's length by the name's length, and it runs only on the error path, so its cost does not matter.

A test should run the tool and check standard error together with exit status 2. `shcema` pins the wording, `jbo` pins the swap and the limit for short words, and `frobnicate` pins that a distant word produces no suggestion. A mistyped name under `schema` is worth adding as well, because it confirms that the candidates come from the deepest command and not from the top level.

@@ -3,7 +3,9 @@
 // runs the chosen subcommand and maps the outcome onto the exit status:
 // 0 success, 1 the work failed, 2 the command line is wrong.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,27 @@
 #include "EdsutilSystem.h"
 
 namespace {
+
+// How many single-character slips (one dropped, added or replaced, or two
+// neighbours swapped) lie between the word `typed` and the command `name`.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // "edsutil schema attributes": the deepest subcommand the parser reached, so
 // that a usage message points at the help that explains it.
@@ -31,6 +54,27 @@
     path = command->get_name() + (path.empty() ? "" : " ") + path;
   }
   return path;
+}
+
+// The subcommand of `app` that the unknown word `typed` was probably meant to
+// be, or "" when none is close: one slip is forgiven in any word, and up to a
+// third of its length in a longer one. The first registered wins a tie.
+std::string ClosestCommand(const CLI::App& app, const std::string& typed) {
+  // Option groups have no name, and hidden commands no group.
+  const std::vector<const CLI::App*> offered = app.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const CLI::App* command : offered) {
+    const std::size_t slips = SlipsBetween(typed, command->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = command->get_name();
+    }
+  }
+  return closest;
 }
 
 int Report(const std::string& command, const std::string& message, int status) {
@@ -73,10 +117,12 @@
     const std::string command = CommandPath(app);
     std::string message = wrong.what();
     // "edsutil frobnicate" is reported by the parser as a missing
-    // subcommand; say what was typed instead.
+    // subcommand; say what was typed instead, and what was probably meant.
     const std::vector<std::string> extra = DeepestCommand(app).remaining();
     if (dynamic_cast<const CLI::RequiredError*>(&wrong) != nullptr && !extra.empty()) {
       message = "unknown command '" + extra.front() + "'";
+      const std::string closest = ClosestCommand(DeepestCommand(app), extra.front());
+      if (!closest.empty()) message += ", did you mean '" + closest + "'?";
     }
     return Report(command, message + " (see '" + command + " --help')", edsutil::kExitUsage);
   } catch (const edsutil::UsageError& wrong) {
